In the looks file, each plain material has to be written out in full. Two materials that differ in a single field must repeat all the others, and when someone retunes one, the copy silently drifts away from it. Let an entry under "materials" name another material with "basedOn" and list just the fields that differ. The order of the two entries in the file should not matter, and chains should work. A base that is missing, refused or circular should be reported against the entry that names it. High-contrast variants should keep starting from their own plain material, as they do now.

The need comes from how plain materials are read today. The loop over `list` in `parseLooks` calls `material` with an entry and its path, and the third parameter, `m`, falls back to its default of an empty `pk::Material`. So a plain material can only start from the defaults, and whatever it shares with a neighbour has to be typed again.

The parser already knows how to do better. `material` lays an entry's fields over whatever `m` it is given, and the `highContrast` loop uses this by passing `plain->second`, so a variant states only what it changes. What is missing is a way for a plain entry to say which material should be its `m`.

Take a file with "asphalt" as {"surface": "asphalt"} and "ghostRoad" as {"basedOn": "asphalt", "translucent": true}. Under the present lines "ghostRoad" reaches the final `else` in `material` and is refused with "materials.ghostRoad.basedOn: unknown field", so only "asphalt" ends up in `result.materials`. Under the new lines "ghostRoad" is accepted with the asphalt surface taken from its base and `translucent` set to true, and there is no error.

The main difficulty is order. nlohmann's default object type sorts its keys, so the loop visits entries by name and not in the order the author wrote them. In the example the base happens to come first, but a material called "alley" based on "asphalt" would be visited before its base had been read. Requiring the base to sort earlier would be an odd rule to impose on someone who is picking names, so the parser has to defer such entries.

I considered recursion, where reading an entry first reads its base. It works, but a bad base is then met once through each entry that depends on it and again at its own turn, so I would have to remember failures to avoid reporting one mistake several times. It also needs a separate guard against circles. Rounds over a list of waiting entries are plainer, and both concerns resolve themselves.

The first pass in `plainMaterials` therefore reads each entry that has no base exactly as today, in name order, and puts the others in `waiting` with the name of their base. Each later round takes the entries whose base is not waiting, which means the base has been either accepted or refused or is not in the file at all, and settles them. The rounds stop when one of them settles nothing. This can be quadratic for a long chain whose names sort the wrong way, but a looks file is small and the game parses its own only once, so I accept that.

Error order deserves care, because tests may compare the list. For a file that uses no "basedOn", `waiting` stays empty and the first pass is the old loop with the same paths and the same texts, so nothing moves. Errors of entries that have a usable "basedOn" string come after those of the first pass.

When a waiting entry is settled, its base may not be in `result.materials`. There are two reasons for that, and the author needs to tell them apart. If the file has no such entry, the message is "no such material" followed by the name, which echoes the wording the variants already use. If the entry exists but was refused, the message says "refused material" and the name, and the actual mistake appears once, under the base's own path. Dropping the dependent entry is the right outcome here: building it on the defaults would put something on screen that nobody described.

Whatever is still waiting after the last round is in a circle or leads into one. Each of those entries gets an error that spells out the path. With "a" based on "b" and "b" based on "a", the first message ends in "a -> b -> a" and the second in "b -> a -> b". An entry based on itself gives "a -> a". The walk in `circle` cannot leave the map, because an entry remains in `waiting` only while its base is there as well, and it ends at the first name that it meets twice.

`baseName` refuses a "basedOn" that is not a string with its own message. It returns `std::optional` and not an empty string for "no base", because an empty string is a legal JSON key and could in principle be a material's name. An entry that is not an object also counts as having no base, so it goes on to `material` and gets the existing "expected an object" error.

High-contrast variants should not accept the new key. A variant already has a definite starting point, its own plain material, and a second one would raise the question of which wins. I therefore give `material` a `mayHaveBase` parameter. The variant loop passes false, so "basedOn" there still falls through to "unknown field", the same text as today. I drop the default for `m` at the same time, so that both kinds of call state where they start from.

Variants do combine with the new key in one useful way. `plain->second` is the finished material with its base already folded in, so a variant of "ghostRoad" keeps both the asphalt surface and the translucency unless it changes them. I do not make "ghostRoad" inherit a variant written for "asphalt". The variant might change the very field in which the two materials differ, and then they would look alike in high contrast. Variants stay tied to the name they are written under.

The copying is safe. `from->second` is passed by value, so the base is not altered, and inserting into a `std::map` leaves the iterator `from` valid. The note about the right side being evaluated before `operator[]` still matters in both places that assign into `result.materials`, so it moves along with that code. The opening comment of the file currently says that a bad entry costs only itself, which will no longer hold, so it has to mention the dependent entries and describe the key.

Tests should pin down an entry whose name sorts before its base, a chain of three, and a base whose values stay unchanged after something is built on it. They should also check that a missing base, a refused base and a circle each leave the dependent entry out, with an error under its own "basedOn" path, and that a refused base's own mistake is listed once. A variant over a based material and a variant that tries to use "basedOn" complete the set.

@@ -1,7 +1,10 @@
 /*
  * Turns the materials JSON into two maps of materials by name and answers lookups from them.
  * parseLooks goes entry by entry: the field readers throw BadEntry with the path of the bad value
- * and the entry loops catch it, so one bad entry costs only itself. gameLooks runs that parse at
+ * and the entry loops catch it, so a bad entry costs only itself and what is built on it: its
+ * high-contrast variant and the materials whose "basedOn" names it. Such a material starts from
+ * the named one instead of the defaults: {"basedOn": "asphalt", "roughness": 0.3} is the asphalt
+ * with another roughness. The two may stand in any order. gameLooks runs that parse at
  * the first lookup and keeps the result, so later edits to the file are not picked up. look then
  * chooses between the variant map and the plain one by a file-wide flag, and addVisual hands its
  * answer to a new Visual.
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -57,8 +61,9 @@
     throw BadEntry(where + ": unknown surface " + j.dump());
 }
 
-// An entry's fields over `m` (the defaults, or the plain material a variant changes).
-pk::Material material(const Json& j, const std::string& where, pk::Material m = {}) {
+// An entry's fields over `m` (the defaults, the material a plain one is based on, or the plain
+// material a variant changes). Only where `mayHaveBase` is set is basedOn a known field.
+pk::Material material(const Json& j, const std::string& where, pk::Material m, bool mayHaveBase) {
     if (!j.is_object()) throw BadEntry(where + ": expected an object");
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string at = where + "." + it.key();
@@ -73,6 +78,8 @@
             m.translucent = it->get<bool>();
         } else if (it.key() == "surface") {
             m.surface = surface(*it, at);
+        } else if (mayHaveBase && it.key() == "basedOn") {
+            // Nothing left to read: the caller has followed it, and `m` came in as that base.
         } else {
             // A misspelt key drops its entry with an error instead of quietly leaving the default
             // in place.
@@ -80,6 +87,76 @@
         }
     }
     return m;
+}
+
+// The name an entry's basedOn gives, or nothing for an entry that starts from the defaults. An
+// entry that is not an object has no base either; material() refuses it.
+std::optional<std::string> baseName(const Json& j, const std::string& where) {
+    if (!j.is_object()) return std::nullopt;
+    const auto base = j.find("basedOn");
+    if (base == j.end()) return std::nullopt;
+    if (!base->is_string()) throw BadEntry(where + ".basedOn: expected the name of a material");
+    return base->get<std::string>();
+}
+
+// Follows the bases from `name` until one comes up a second time: "a -> b -> a". Every base in
+// `waiting` must be a key of it too, so that the walk never leaves the map.
+std::string circle(const std::map<std::string, std::string>& waiting, const std::string& name) {
+    std::set<std::string> seen;
+    std::string path = name;
+    std::string at = name;
+    while (seen.insert(at).second) {
+        at = waiting.at(at);
+        path += " -> " + at;
+    }
+    return path;
+}
+
+// Reads the plain materials into `result`: first those without a base, in name order, then each
+// of the others once its base has been accepted or refused.
+void plainMaterials(const Json& list, const std::string& source, LooksParse& result) {
+    std::map<std::string, std::string> waiting;  // an entry's name, and the name of its base
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const std::string where = "materials." + it.key();
+        try {
+            // Here and below the right side is evaluated before the map's operator[] runs, so a
+            // throw leaves no default material behind under this name.
+            if (const auto base = baseName(*it, where))
+                waiting.emplace(it.key(), *base);
+            else
+                result.materials[it.key()] = material(*it, where, pk::Material{}, true);
+        } catch (const BadEntry& e) {
+            result.errors.push_back(source + ": " + e.what());
+        }
+    }
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const auto& [name, base] = *it;
+            if (waiting.count(base) != 0) {
+                ++it;
+                continue;
+            }
+            const std::string where = "materials." + name;
+            try {
+                const auto from = result.materials.find(base);
+                if (from == result.materials.end()) {
+                    // A refused base has its own error in the list; this one only points to it.
+                    const bool refused = list.find(base) != list.end();
+                    throw BadEntry(where + ".basedOn: " + (refused ? "refused material " : "no such material ") + base);
+                }
+                result.materials[name] = material(*list.find(name), where, from->second, true);
+            } catch (const BadEntry& e) {
+                result.errors.push_back(source + ": " + e.what());
+            }
+            it = waiting.erase(it);
+            progress = true;
+        }
+    }
+    // What still waits is part of a circle or leads into one.
+    for (const auto& [name, base] : waiting)
+        result.errors.push_back(source + ": materials." + name + ".basedOn: runs in a circle: " + circle(waiting, name));
 }
 
 bool highContrastOn = false;
@@ -119,15 +196,7 @@
         result.errors.push_back(source + ": expected {\"materials\": {name: material, ...}}");
         return result;
     }
-    for (auto it = list->begin(); it != list->end(); ++it) {
-        try {
-            // The right side is evaluated before the map's operator[] runs, so a throw leaves no
-            // default material behind under this name.
-            result.materials[it.key()] = material(*it, "materials." + it.key());
-        } catch (const BadEntry& e) {
-            result.errors.push_back(source + ": " + e.what());
-        }
-    }
+    plainMaterials(*list, source, result);
     // The high-contrast variants change some fields of plain materials.
     const auto variants = root.find("highContrast");
     if (variants == root.end()) return result;
@@ -143,7 +212,8 @@
         const auto plain = result.materials.find(it.key());
         try {
             if (plain == result.materials.end()) throw BadEntry(where + ": no such material");
-            result.highContrast[it.key()] = material(*it, where, plain->second);
+            // Its own plain material is the only base a variant can have, so basedOn is refused.
+            result.highContrast[it.key()] = material(*it, where, plain->second, false);
         } catch (const BadEntry& e) {
             result.errors.push_back(source + ": " + e.what());
         }
